The server window tests check saving and deleting mostly through what the window shows. For a new server, the saved name and password are compared, but not the host, port, database or user. After a delete, whether confirmed, declined or refused, the test looks at the grid alone. A window that stored a value in the wrong column, or dropped a grid line without deleting the server, could still pass.

Please have these tests check the rows of marc_server themselves, including that adding or changing one server leaves its neighbours untouched.

The tests for saving and deleting in ServersWindowTest lean on what frm_msrv displays. After a delete they compare names(w), which is read from the grid, with a list such as a2 and c. That is a fair check of the window, but the purpose of the window is to maintain marc_server, and the grid is only its picture of that table. The two agree as long as the window rereads its rows properly, which is part of what a test should establish.

The test that saves a new server has a narrower version of the same gap. It asserts that there is one row, that column 0 of the result is the name with its blanks, and that column 1 is the password as auth::User_jm gives it for "secret". Nothing there compares the host, port, database or user. If the save put "UCS01U" into ip and "z3950.example" into sjk, the row count, the name and the password would still be right and those three checks would pass. With the whole row compared, the expected host "z3950.example" meets "UCS01U" and the test fails.

The delete case is just as concrete. Suppose the window removed line b from its grid after the Yes answer but never sent the delete. names(w) would give a2 and c, exactly what the present assertion wants. Reading the table would give three rows, a2, b and c, against the two expected, so the omission would show. The same reading after the No answer and after the refusal caused by the operator 李 catches the opposite fault, a row deleted although the grid still lists it.

I want one helper in the fixture that reads the table, rather than a handful of count queries. A count would notice a missing row but not a swapped column, and it would not say which server went missing. stored() therefore returns the six columns mc, ip, port, sjk, usr and pass of every row. The comparison then covers the set of servers and their contents together, and a mismatch gives gtest both complete values to print.

The order has to be fixed, because neither SQLite nor PostgreSQL promises one without an order by. I order by mc, since wherever these tests store more than one server the names are short Latin ones that sort the same way on both backends. The grid's own order remains the business of the names(w) checks, which all stay as they are. The helper deliberately does not try to prove anything about it.

The user column needs a little care, because a server without a user may have either an empty text or a Null there, and the window makes no visible difference between them. I read the cells with ResultTable::value and convert them with toString, so both come out as an empty string. The tests then insist that no user is stored without dictating which form of nothing the save uses.

The expected side needs its own small helper. addServer writes the host 127.0.0.1, the database Default, an empty user and the password "pw" put through auth::User_jm, and repeating that at each assertion would be noisy. asAdded() returns the same six values for a name and a port, with the same default port 210. It keeps the password in a local QString before calling User_jm, just as addServer does. In the new-server test I keep the result of User_jm in a constant, so the existing password check and the whole-row check compare against one value.

The remaining gap is what happens to the neighbours, and that deserves a test of its own. It starts with a on port 2100 and b on port 7090, so the two rows differ in more than their names and a mix-up between them would show. It types a server c with the user "reader" and checks that the table still holds just a and b before the save. After the save it expects all three rows. Then it selects b, changes the port to 7091 and saves, expecting only that value to differ. An update that lacked its key condition would make all three rows alike and fail there.

I considered reading through a second connection with openAnother(), as a stricter proof that the save is committed. The question here is which values end up in which rows, though, and db() answers that with less machinery. I also leave out cases whose outcome I would have to guess, such as which other blank boxes the window refuses. The new assertions rest on actions these tests already perform: adding, changing and deleting.

In the delete test, the table is read after the declined delete, after the confirmed one, after the refusal and after the final delete of a2. The expected rows are a2, b and c, then a2 and c twice, then c alone. The a2 row also carries the host, port, database and password it was added with, so the comparison shows that its renaming kept them. No production code has to change for any of this, and the new test runs on both database backends like the rest of the fixture.

@@ -41,6 +41,25 @@
         db().execute("insert into marc_server (mc,ip,port,sjk,usr,pass) values (?,?,?,?,?,?)",
                      {name, "127.0.0.1", QString::number(port), "Default", "", auth::User_jm(password)});
     }
+    using Rows = QList<QStringList>;
+    // The six values addServer stores for `name`, in the order stored() gives them.
+    static QStringList asAdded(const QString& name, quint16 port = 210) {
+        QString password = QStringLiteral("pw");
+        return {name, "127.0.0.1", QString::number(port), "Default", "", auth::User_jm(password)};
+    }
+    // Every row of marc_server, ordered by name and read from the table itself, not from the grid:
+    // name, host, port, database, user and the password as stored. An empty value and a Null both
+    // come out as an empty string.
+    Rows stored() {
+        const db::ResultTable t = db().select("select mc, ip, port, sjk, usr, pass from marc_server order by mc");
+        Rows out;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            QStringList values;
+            for (int c = 0; c < t.columnCount(); ++c) values << t.value(r, c).toString();
+            out << values;
+        }
+        return out;
+    }
     // Fills Text1 in order (name, host, port, database, user, password); a shorter list leaves the
     // later boxes as they are.
     static void type(frm_msrv& w, const QStringList& values) {
@@ -84,10 +103,40 @@
     ASSERT_EQ(t.rowCount(), 1);
     EXPECT_EQ(t.row(0).text(0), QStringLiteral(" 国家图书馆 "));  // as typed
     QString plain = QStringLiteral("secret");
-    EXPECT_EQ(t.row(0).text(1), auth::User_jm(plain));
+    const QString scrambled = auth::User_jm(plain);
+    EXPECT_EQ(t.row(0).text(1), scrambled);
+    // Each box reaches its own column, the empty user among them.
+    EXPECT_EQ(stored(), (Rows{QStringList{QStringLiteral(" 国家图书馆 "), "z3950.example", "210", "UCS01U", "",
+                                          scrambled}}));
     EXPECT_EQ(w.Text1[5]->text(), "secret");  // shown plain in the masked box
     EXPECT_EQ(w.Text1[5]->echoMode(), QLineEdit::Password);
     photograph(w, QStringLiteral("frm_msrv"));
+}
+
+// Adding a server, then changing one, writes that row and leaves its neighbours as they were.
+TEST_P(ServersWindowTest, ANewOrChangedServerLeavesTheOthersAsStored) {
+    addServer("a", 2100);
+    addServer("b", 7090);
+    frm_msrv w(db());
+    w.Form_Load();
+    w.cmdAdd->click();
+    type(w, {"c", "z3950.example", "2200", "UCS01U", "reader", "secret"});
+    // What is typed stays out of the table until it is saved.
+    EXPECT_EQ(stored(), (Rows{asAdded("a", 2100), asAdded("b", 7090)}));
+    w.cmdSave->click();
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(names(w), (QStringList{"a", "b", "c"}));
+    QString password = QStringLiteral("secret");
+    const QStringList added{"c", "z3950.example", "2200", "UCS01U", "reader", auth::User_jm(password)};
+    EXPECT_EQ(stored(), (Rows{asAdded("a", 2100), asAdded("b", 7090), added}));
+
+    // Only the port of b changes.
+    w.gridClick(1);
+    w.cmdModify->click();
+    w.Text1[2]->setText("7091");
+    w.cmdSave->click();
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(stored(), (Rows{asAdded("a", 2100), asAdded("b", 7091), added}));
 }
 
 TEST_P(ServersWindowTest, SavingSelectsTheLastRowAndDeletingTheFirst) {
@@ -117,10 +166,13 @@
     dialogs.answer(ui::Button::No);
     w.cmdDelete->click();
     EXPECT_EQ(names(w).size(), 3);
+    // The renamed a2 still has the other values it was added with.
+    EXPECT_EQ(stored(), (Rows{asAdded("a2"), asAdded("b"), asAdded("c")}));
     dialogs.answer(ui::Button::Yes);
     w.cmdDelete->click();
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("记录删除后将不能被恢复，你确定要删除本记录吗？"));
     EXPECT_EQ(names(w), (QStringList{"a2", "c"}));
+    EXPECT_EQ(stored(), (Rows{asAdded("a2"), asAdded("c")}));
     EXPECT_EQ(w.currentRow(), 0);
 
     // An operator checking duplicates on "c" keeps it.
@@ -131,11 +183,13 @@
     // The refusal names the operator and the server, and the list stays unchanged.
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("操作员[李]正在使用服务器[c]进行异地查重，不能删除！"));
     EXPECT_EQ(names(w), (QStringList{"a2", "c"}));
+    EXPECT_EQ(stored(), (Rows{asAdded("a2"), asAdded("c")}));
     w.gridClick(0);
     dialogs.answer(ui::Button::Yes);
     // Deleting a2, above c, is allowed, and the operator's mserver changes from 101 to 100.
     w.cmdDelete->click();
     EXPECT_EQ(names(w), QStringList{"c"});
+    EXPECT_EQ(stored(), Rows{asAdded("c")});
     EXPECT_EQ(count("select mserver from [user] where id=9"), 100);  // still "c"
 }
 
